The router tests barely cover the router's handling of method names. An unknown method is tried only on a missing path, "get" is the only bad method refused at registration, and nothing registers a separate handler per method. Please pin down near-miss and unknown methods, both in requests and at registration, and check that each supported method reaches its own handler, since a mix-up would go unnoticed.

Method names enter the router in two places: in the request, and as the first argument of Handle. The header is clear about both. kMethods lists the nine names a router accepts, and Handle registers a handler for one pattern and one method. The tests touch this rule only lightly. In the route table, "get" on "/a" expects 405 as the case-sensitivity check, and PROPFIND is sent only to "/nosuch". At registration, Handle is refused once, again for "get".

That leaves room for a matching mistake. A lookup that compared only the first letters of a name would still refuse "get", because its case differs, yet it could take "GETS" for GET. A router that let GET handlers answer HEAD would also pass the "/b" rows here, because the refused method among them is POST. So I add rows for "Get", "GE", "GETS", the empty method and PROPFIND on "/a", and for HEAD and OPTIONS on "/b". Every one of them expects 405 with an empty body, which is what the neighbouring rows already expect for a method that has no handler.

The registration side should refuse the same kind of names. I turn the single "get" check into a loop over "get", "Get", "GE", "GETS", the empty text and PROPFIND, each expecting std::invalid_argument. The "get" check stays as the first element. A SCOPED_TRACE is needed there, because otherwise a failure inside the loop would not say which name was accepted.

Refusals alone do not show that the nine valid names are kept apart. A shared handler registered through HandleAll cannot show it either, since its reply is the same whichever method slot is chosen. I therefore register one handler per entry of kMethods on a single path, and each handler replies with its own method name. With DELETE the body has to be "DELETE|", where the bar is followed by an empty routePath because no mount is involved. If two methods shared a slot, at least one body would be wrong. Looping over kMethods rather than spelling the names out again keeps the test in step with the header. I finish all registrations before the first request, so that a later registration overwriting an earlier one would also show up.

Two examples show the difference. A "GETS" request to "/a" has no row among the method cases today, and with the new row it has to give status 405 and body "". Handle("PROPFIND", "/a", h) is not tried in the rejection test today, and afterwards it has to throw std::invalid_argument. I expect the router to satisfy all of this already, because the header promises it, but the lookup itself still has to be checked by running the tests. I leave open whether a refused registration leaves anything behind in the route table, because the header makes no statement about that.

@@ -76,7 +76,14 @@
       {"GET", "/b", 200, "b-get|"},
       {"PUT", "/b", 200, "b-put|"},
       {"POST", "/b", 405, ""},
+      {"HEAD", "/b", 405, ""},         // a GET handler does not answer HEAD
+      {"OPTIONS", "/b", 405, ""},
       {"get", "/a", 405, ""},          // methods match exactly
+      {"Get", "/a", 405, ""},
+      {"GE", "/a", 405, ""},           // neither the start of a method name
+      {"GETS", "/a", 405, ""},         // nor a longer word counts as the method
+      {"", "/a", 405, ""},
+      {"PROPFIND", "/a", 405, ""},     // unknown on a path that exists, too
       {"PROPFIND", "/nosuch", 405, ""},
       {"GET", "/a/", 404, "404 page not found\n"},  // no trailing-slash redirects
       {"GET", "/A", 404, "404 page not found\n"},
@@ -195,8 +202,29 @@
   EXPECT_THROW(router.HandleAll("nosslash", h), std::invalid_argument);
   EXPECT_THROW(router.HandleAll("/a*b", h), std::invalid_argument);
   EXPECT_THROW(router.HandleAll("/a*", h), std::invalid_argument);
-  EXPECT_THROW(router.Handle("get", "/a", h), std::invalid_argument);
+  for (const char* method : {"get", "Get", "GE", "GETS", "", "PROPFIND"}) {
+    SCOPED_TRACE(method);
+    EXPECT_THROW(router.Handle(method, "/a", h), std::invalid_argument);
+  }
   EXPECT_NO_THROW(router.HandleAll("/*", h));
 }
 
+TEST(RouterPatterns, EachMethodReachesItsOwnHandler) {
+  http::Router router;
+  // Every handler replies with its method's name, so two methods sharing a slot would show. All
+  // are registered before the first request, so one replacing another would show as well.
+  for (std::string_view method : http::kMethods) {
+    router.Handle(method, "/m", answer(std::string(method)));
+  }
+  for (std::string_view method : http::kMethods) {
+    const std::string name(method);
+    SCOPED_TRACE(name);
+    Recorder w;
+    http::Request r = MakeRequest(name, "/m");
+    httptest::Run(router.AsHandler(), w, r);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), name + "|");
+  }
+}
+
 }  // namespace
